The brightness match tests mostly try a target that lies above the current mean. The tiny preview is only ever brightened, a missing preview is only refused for a brighter target, and the tolerance case never uses a target equal to the current mean. Please cover darkening in the first two cases and the equal target in the third. After a real match, the full image should also be held to the preview sample by sample when both start as the same picture, and the preview's result should be shown not to depend on the full image's size. A fault there could slip past a comparison of means.

The function under test, MP_MatchExposureBrightness, brightens or darkens a full image and its preview until the preview's mean luminance meets a target. Its header says that it does so by a binary search on a quarter-size copy of the preview. The tests I am extending mostly exercise one side of that. The tiny preview is matched to current * 1.5f and only has to end brighter, and the missing preview is refused for a current mean of 0.2f and a target of 0.5f, which is again a request to brighten. A fault limited to the darkening side would pass both.

The tolerance test has a similar hole. It passes current + 0.0005f and expects both buffers to stay bit-identical. The most natural no-op, a target exactly equal to the current mean, is not tried. That input matters because a caller that matches an exposure to its own brightness must get its pixels back untouched, and a 16-bit round trip through float can lower a sample by one unit.

The agreement between the full image and the preview also deserves a stricter check. Two images can have nearly the same mean and still differ in many samples, so comparing means cannot show that the same curve reached both. If the full image and the preview start as the same picture at the same size, the same curve must give the same samples, and the vectors can be compared directly. I choose 64 by 48 for both and run the factors 1.4f and 0.6f, so both directions are covered.

Equality alone has a weakness: two untouched images are also equal. I therefore also require the matched preview to differ from a fresh gradient(64, 48). With a factor of 1.4f, a function that returned 0 and did nothing would satisfy the equality but fail this second check. The return code is asserted first, because comparing images after a failed match would only add noise.

The same test can show that the search depends on the preview alone. I match the 64 by 48 preview a second time, now with a 128 by 96 full image, and expect the preview to come out exactly as it did with the smaller one. The header describes the search as running on a copy of the preview, so the full size should have no influence. A mix-up between the two pairs of dimensions would probably show up here.

These checks need the same steps several times: build the two gradients, take the preview's mean, call the function, and keep the return code and both images. I put that into a small helper, matchGradient, which returns a Matched struct. Repeating the nine-argument call in each place would be the alternative, but it hides the two things that vary, the sizes and the factor. The helper takes no part in the tolerance and missing-preview tests, since the first passes an absolute gap and the second passes no preview.

For the tiny preview, the darkening factor has to be chosen with care. The search runs on a 2 x 2 copy of a 3 x 1 image, so the copy's mean may differ from the preview's, and a mild factor such as 0.9f could ask the copy to move the other way. The three pixels have luminances of about 7000, 13333 and 19666, with a mean near 13333. A factor of 0.5f gives a target near 6666, which is below even the darkest pixel, so the copy has to darken whichever pixels it takes. As with the existing factor of 1.5f, I check only the direction and not how close the result lands.

In the tolerance test I loop over a gap of 0.0f and the present 0.0005f. At present the only call uses current + 0.0005f; with the loop, the first call passes current itself and the second passes the old target. Both must return 0 and leave the preview and the full image equal to the snapshot, so the buffers can be reused between rounds. I do not assert a target slightly below the mean. It is probably treated the same way, but the header states no tolerance, so that still has to be checked.

The missing-preview test gets a loop as well. For a current mean of 0.2f it keeps the target 0.5f and adds 0.1f, and each call must return MP_ZEROPOINTER with the full image unchanged. This test still needs no brightness curve, because the refusal comes before the full image is touched.

The new match test skips when curveBuilt() reports that the curve is missing, with the same message as the tiny-preview test probably uses. Every check inside a new loop prints its factor, gap or target, so a failure names the input that caused it. No existing expectation is loosened: the old targets and bounds stay, and the new inputs sit beside them.

@@ -54,6 +54,22 @@
     return MP_ApplyBrightnessCurve(1, 1, pixel, pixel, 6, 6, p.get()) != MP_NOTBUILT;
 }
 
+struct Matched {
+    int32_t result;
+    Image full, preview;
+};
+
+// Matches the gradient to factor times the preview's mean and keeps the return code and both
+// images for the test to check.
+Matched matchGradient(int fw, int fh, int pw, int ph, float factor)
+{
+    Matched m{MP_SUCCESS, gradient(fw, fh), gradient(pw, ph)};
+    const float current = mean(m.preview, pw, ph);
+    m.result = MP_MatchExposureBrightness(fw, fh, pw, ph, current, current * factor, m.full.data(),
+                                          nullptr, m.preview.data());
+    return m;
+}
+
 class MatchBrightness : public ::testing::Test {
 protected:
     // The weights are nearly equal, so luminance is close to the plain channel mean of the
@@ -87,6 +103,24 @@
     }
 }
 
+TEST_F(MatchBrightness, TheFullImageFollowsThePreviewExactly)
+{
+    if (!curveBuilt())
+        GTEST_SKIP() << "brightness curve not in this build";
+    for (float factor : {1.4f, 0.6f}) {
+        // Equal pictures through the same curve must end equal, sample by sample. The comparison
+        // with a fresh gradient rules out that both were simply left alone.
+        const Matched same = matchGradient(64, 48, 64, 48, factor);
+        ASSERT_EQ(same.result, 0) << factor;
+        EXPECT_EQ(same.full, same.preview) << factor;
+        EXPECT_NE(same.preview, gradient(64, 48)) << factor;
+        // The search reads the preview alone, so a larger full image must not change its outcome.
+        const Matched larger = matchGradient(128, 96, 64, 48, factor);
+        ASSERT_EQ(larger.result, 0) << factor;
+        EXPECT_EQ(larger.preview, same.preview) << factor;
+    }
+}
+
 TEST_F(MatchBrightness, ATargetWithinTheToleranceChangesNothing)
 {
     // There is no curve check here: a target already within the tolerance returns 0 before any
@@ -95,13 +129,16 @@
     Image preview = gradient(pw, ph), full = preview;
     const Image before = preview;
     const float current = mean(preview, pw, ph);
-    // A target only 0.0005 above the current mean counts as matched, so both buffers must stay
-    // bit-identical to the snapshot.
-    EXPECT_EQ(MP_MatchExposureBrightness(pw, ph, pw, ph, current, current + 0.0005f, full.data(),
-                                         nullptr, preview.data()),
-              0);
-    EXPECT_EQ(preview, before);
-    EXPECT_EQ(full, before);
+    // A target equal to the current mean, or only 0.0005 above it, counts as matched, so both
+    // buffers must stay bit-identical to the snapshot.
+    for (float gap : {0.0f, 0.0005f}) {
+        EXPECT_EQ(MP_MatchExposureBrightness(pw, ph, pw, ph, current, current + gap, full.data(),
+                                             nullptr, preview.data()),
+                  0)
+            << gap;
+        EXPECT_EQ(preview, before) << gap;
+        EXPECT_EQ(full, before) << gap;
+    }
 }
 
 TEST_F(MatchBrightness, ATinyPreviewIsSearchedOnATwoByTwoCopy)
@@ -117,6 +154,11 @@
                                          preview.data()),
               0);
     EXPECT_GT(mean(preview, 3, 1), current);
+    // The pixels have luminances of about 7000, 13333 and 19666. Half their mean, about 6666, lies
+    // below the darkest one, so the copy needs darkening whichever pixels it takes.
+    const Matched darker = matchGradient(3, 1, 3, 1, 0.5f);
+    EXPECT_EQ(darker.result, 0);
+    EXPECT_LT(mean(darker.preview, 3, 1), current);
 }
 
 TEST_F(MatchBrightness, AMissingPreviewIsRefused)
@@ -125,9 +167,14 @@
     // MP_ZEROPOINTER before the full image is touched.
     Image full = gradient(8, 8);
     const Image before = full;
-    EXPECT_EQ(MP_MatchExposureBrightness(8, 8, 8, 8, 0.2f, 0.5f, full.data(), nullptr, nullptr),
-              MP_ZEROPOINTER);
-    EXPECT_EQ(full, before);
+    // The refusal holds for a brighter and for a darker target.
+    for (float target : {0.5f, 0.1f}) {
+        EXPECT_EQ(MP_MatchExposureBrightness(8, 8, 8, 8, 0.2f, target, full.data(), nullptr,
+                                             nullptr),
+                  MP_ZEROPOINTER)
+            << target;
+        EXPECT_EQ(full, before) << target;
+    }
 }
 
 }  // namespace test_align_brightness
